The hand-off and the kit's way out accept any screen on a stack, but the tests start them only from the kit's base screen. A break that affects callers with a screen of their own would go unnoticed. A result screen that does not adopt cardSDKProtocol at all is untested too, and so is whether the dictionary arrives exactly once.

Please cover those cases. Also check that both bars come back, and that the stored screen is cleared, in each tested way of leaving the kit, including the fallback to the root and a hand-off without a result screen.

handOffRecognizedResult and leaveKit both take a platform::ui::ViewController&, so their contract covers any screen on a navigation stack. The present tests go through kitScreen each time, which is a commonUIBaseViewController: they either call its back2PreviousController or pass *kitScreen to the hand-off. If either free function came to depend on the kit's base class, for example through a cast, these tests would still pass while a caller with a plain screen would break.

The test for leaving to the stored screen has a second weakness. The kit screen sits directly above caller, so popping a single screen and popping to the stored screen both end at root, caller. With one more screen on top, the two differ: one pop from root, caller, kitScreen, plain leaves root, caller, kitScreen, while a pop to the stored caller leaves root, caller. Starting from a plain screen above the kit screen therefore tests the parameter type and the pop target together.

The checks on what leaving restores are also uneven. The stored-screen test hides the navigation bar and the status bar first and then checks that both are shown. The loop that ends at the root checks the stack and the cleared backController, but not the bars. The hand-off without a result screen checks only the return value and the stack, although the comment above it says that it leaves by the same route as back2PreviousController. A fault in restoring the bars on either of those two paths would not be caught.

I want one definition of having left the kit, so I turn CommonUIBaseTest from an alias of kittest::KitScreenTest into a small class derived from it. The suite name stays the same, and the existing TEST_F cases need no change in their headers. ExpectKitLeftAt lets the transition end, then compares the stack and checks that backController is null and that both bars are visible. HideBars provides the state without which the two bar checks would say very little.

The alternative is to copy the four checks into each test. That would let the copies differ from one another, as the present lines do, so I prefer the shared helper. Its cost is that a failure is reported at a line inside the helper. The test name still identifies the case, and in the root loop the SCOPED_TRACE with stored identifies the pass.

In the root loop, HideBars has to run on each pass and not once before the loop. The first pass shows the bars again when it leaves, so the second pass would otherwise start with visible bars and prove nothing about them. Calling it after setViewControllers and before back2PreviousController gives both passes the same starting point. All the checks that stood in the loop are kept, because the helper makes them for the stack containing only root.

For the hand-off from a plain screen, I push that screen above the kit screen and pass it as the first argument. With a result screen that answers true, the stack should settle at root, caller, kitScreen, plain, result. The received pointer must equal dict, and onStackWhenReceived must be true before Settle runs. The same order is already required of the kit screen, so this adds no new demand on the program beyond what the function's signature promises.

The present ResultScreen stores only the last dictionary it was given. Suppose the hand-off delivered dict once during the call and again when the push animation ended: received would equal dict both times, and the test would pass. A deliveries counter makes the difference visible, since that sequence gives 2 where 1 is expected. I read the counter after Settle, because a check made before it would miss the late second call.

The same counter sharpens the refusing screen. The current check that received is null runs before Settle, so a delivery that came with the end of the push would go unseen. With respondsToSetRecognizedData answering false, deliveries has to be 0 once the transition is over. The earlier null check stays where it is, as it still covers the call itself.

A screen that refuses is not the same as a screen that does not adopt cardSDKProtocol. The first has the interface and answers false, while the second has no such interface to ask. The header promises that both are pushed and get nothing, and the implementation probably tells them apart with a dynamic_cast whose null result has to be handled. A plain ViewController set as showResultController exercises that branch: the call must return true, and the settled stack must be root, caller, kitScreen, result.

Lifetimes need a little care. The plain screen is popped while the test still refers to it, and leaveKit takes a reference and not a shared pointer. PushPlainScreen therefore returns the ViewControllerRef, and the test holds it in a local until the end, so the reference stays valid through the animated pop. The pushes made in the setup are unanimated, so no transition is running when the call under test begins.

I rely only on behaviour that the kit's headers document: the bars are shown again, backController is cleared, the pop goes to the stored screen or else to the root, and the dictionary follows the push. I do not assert whether showResultController survives a hand-off, because its contract does not mention that. No production code has to change for these cases, and they describe what callers may already expect today.

@@ -21,17 +21,40 @@
   // has to be recorded during the call, because afterwards the order can no longer be told.
   void setRecognizedData(const recognizeDictRef& dict) override {
     received = dict;
+    ++deliveries;
     onStackWhenReceived = navigationController() != nullptr &&
                           navigationController()->topViewController().get() == this;
   }
   recognizeDictRef received;
+  int deliveries = 0;
   bool onStackWhenReceived = false;
 
  private:
   bool answers_;
 };
 
-using CommonUIBaseTest = kittest::KitScreenTest;
+class CommonUIBaseTest : public kittest::KitScreenTest {
+ protected:
+  // Puts a screen that does not derive from the kit's base on top of the kit screen.
+  ViewControllerRef PushPlainScreen() {
+    auto plain = std::make_shared<ViewController>();
+    nav->pushViewController(plain, false);
+    return plain;
+  }
+  // Hides both bars so that leaving has something to restore.
+  void HideBars() {
+    nav->setNavigationBarHidden(true, false);
+    platform::ui::Application::shared().setStatusBarHidden(true);
+  }
+  // Lets the pop end, then checks all that leaving the kit promises.
+  void ExpectKitLeftAt(const std::vector<ViewControllerRef>& stack) {
+    Settle();
+    EXPECT_EQ(Stack(), stack);
+    EXPECT_EQ(globalResource::shareInstance()->backController(), nullptr);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_FALSE(platform::ui::Application::shared().isStatusBarHidden());
+  }
+};
 
 // The layout is chosen at construction, so after the flag is turned off a new controller is built
 // instead of asking kitScreen again.
@@ -43,15 +66,18 @@
 
 TEST_F(CommonUIBaseTest, LeavingTheKitGoesBackToTheStoredScreenAndClearsIt) {
   globalResource::shareInstance()->setBackController(caller);
-  // Both bars are hidden beforehand so that leaving has something to restore.
-  nav->setNavigationBarHidden(true, false);
-  platform::ui::Application::shared().setStatusBarHidden(true);
+  HideBars();
   kitScreen->back2PreviousController();
-  Settle();
-  EXPECT_EQ(Stack(), (std::vector<ViewControllerRef>{root, caller}));
-  EXPECT_EQ(globalResource::shareInstance()->backController(), nullptr);
-  EXPECT_FALSE(nav->isNavigationBarHidden());
-  EXPECT_FALSE(platform::ui::Application::shared().isStatusBarHidden());
+  ExpectKitLeftAt({root, caller});
+}
+
+// Two screens lie above the stored one here, so popping just one would not be enough.
+TEST_F(CommonUIBaseTest, APlainScreenLeavesTheKitTheSameWay) {
+  const ViewControllerRef plain = PushPlainScreen();
+  globalResource::shareInstance()->setBackController(caller);
+  HideBars();
+  leaveKit(*plain);
+  ExpectKitLeftAt({root, caller});
 }
 
 // Two ways to have no usable target: nothing stored, and a stored screen that is not on the stack.
@@ -62,10 +88,9 @@
     if (stored) globalResource::shareInstance()->setBackController(std::make_shared<ViewController>());
     // The pass before has popped down to the root, so the stack is built again.
     nav->setViewControllers({root, caller, kitScreen});
+    HideBars();
     kitScreen->back2PreviousController();
-    Settle();
-    EXPECT_EQ(Stack(), (std::vector<ViewControllerRef>{root}));
-    EXPECT_EQ(globalResource::shareInstance()->backController(), nullptr);
+    ExpectKitLeftAt({root});
   }
 }
 
@@ -81,6 +106,21 @@
   EXPECT_TRUE(result->onStackWhenReceived);
   Settle();
   EXPECT_EQ(Stack(), (std::vector<ViewControllerRef>{root, caller, kitScreen, result}));
+  // Counted after the push has ended, so that a second, late delivery shows as well.
+  EXPECT_EQ(result->deliveries, 1);
+}
+
+TEST_F(CommonUIBaseTest, APlainScreenCanHandOffToo) {
+  const ViewControllerRef plain = PushPlainScreen();
+  auto result = std::make_shared<ResultScreen>(true);
+  globalResource::shareInstance()->setShowResultController(result);
+  auto dict = std::make_shared<recognizeDict>();
+  EXPECT_TRUE(handOffRecognizedResult(*plain, dict));
+  EXPECT_EQ(result->received, dict);
+  EXPECT_TRUE(result->onStackWhenReceived);
+  Settle();
+  EXPECT_EQ(Stack(), (std::vector<ViewControllerRef>{root, caller, kitScreen, plain, result}));
+  EXPECT_EQ(result->deliveries, 1);
 }
 
 // The screen is asked first whether it takes the dictionary. A refusal skips only the delivery;
@@ -92,15 +132,25 @@
   EXPECT_EQ(result->received, nullptr);
   Settle();
   EXPECT_EQ(nav->topViewController(), result);
+  EXPECT_EQ(result->deliveries, 0);
+}
+
+// Unlike a screen that refuses, this one has no cardSDKProtocol to be asked through.
+TEST_F(CommonUIBaseTest, AResultScreenWithoutTheProtocolIsPushedAllTheSame) {
+  auto result = std::make_shared<ViewController>();
+  globalResource::shareInstance()->setShowResultController(result);
+  EXPECT_TRUE(handOffRecognizedResult(*kitScreen, std::make_shared<recognizeDict>()));
+  Settle();
+  EXPECT_EQ(Stack(), (std::vector<ViewControllerRef>{root, caller, kitScreen, ViewControllerRef(result)}));
 }
 
 // With nowhere to show the result, the call returns false and leaves the kit by the same route as
 // back2PreviousController, down to the stored screen.
 TEST_F(CommonUIBaseTest, WithoutAResultScreenTheKitIsLeft) {
   globalResource::shareInstance()->setBackController(caller);
+  HideBars();
   EXPECT_FALSE(handOffRecognizedResult(*kitScreen, std::make_shared<recognizeDict>()));
-  Settle();
-  EXPECT_EQ(Stack(), (std::vector<ViewControllerRef>{root, caller}));
+  ExpectKitLeftAt({root, caller});
 }
 
 }  // namespace
